Reload does not treat the stored device list as carefully as Refresh does. A newly found device read through a device profile arrives without that profile. It also starts without today's maximum, although its samples may already be logged. If the database fails partway through the read, the devices not yet read count as gone and leave the list. A removed device whose row still waits for deletion comes back, and an id stored twice gives two devices. Reload should handle all of this correctly and report an incomplete read as unreadable. Refresh should keep what it read and log the break.

Refresh and Reload both run the same Select on NetDevices and turn rows into devices, but each has its own copy of that work, and the copies have drifted apart. Refresh looks up the Profile column and passes the trimmed text to CreateDevice. Reload looks up only NetDeviceID and DeviceType and calls CreateDevice with the type alone. A device that is read through a profile named in its row therefore behaves differently depending on which of the two functions found it.

Take a row with id 12, DeviceType 7 and Profile "branch-switch". Refresh calls CreateDevice with 7 and "branch-switch". Reload calls it with 7 only, so the profile name is the empty default, and such a device has no load source to read. Its load most likely stays unknown until the program restarts or the database is opened again. With the new lines, both functions pass 7 and "branch-switch".

The second problem is more serious. In both functions the loop runs while query.next() is true, and nothing looks at the query afterwards. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, for example when a server connection drops or a file page cannot be read. Reload then compares the list with the ids in stored, and every listed device whose id is missing there goes into gone.

Suppose the list and the table both hold ids 1 to 5, and the read fails after row 3. At present stored is {1, 2, 3}, devices 4 and 5 are taken for gone, RemoveDevice is raised for them, and the caller gets the pair 0 and 2 as if everything had gone well. With the new lines, Reload asks the query for its error before it computes gone, finds one and returns nullopt. The list keeps all five devices. The caller already tests the result before using the counts, and the header promises an empty result for a list that could not be read, so this outcome fits the existing contract.

Refresh needs a different answer to the same failure. By the time it reads, Clear has emptied the list, so there is no earlier state to keep. Throwing away the rows that were read would leave the user with nothing, and a partly damaged file may be exactly the case where the readable devices matter. I keep the devices read so far, as happens today, and add a warning to the log, because at present a shortened list gives no sign that anything went wrong.

The third gap concerns removals. mPendingDeletes probably holds the ids of devices the user has removed but whose rows the database has not yet deleted, for instance because another program held a lock. Such a row is still in the table while the device is no longer in mByID, so Reload takes it for a new one. The device the user has just removed would return, and its row would vanish when the queued removal is finally written. Skipping ids found in mPendingDeletes closes this. Refresh needs no such check as long as Clear drops whatever is still queued, which I believe it does.

The fourth gap is today's maximum. Refresh ends with restoreDailyMaxima, and Reload has no counterpart. A device that Reload adds may already have samples from today, for example when another collector on the same database has been polling it. It would then start with no maximum and show a lower one than the logged history supports.

Calling restoreDailyMaxima from Reload would be the shortest way, but I do not want it. That function goes over every listed device, and Reload is documented to leave the devices that stay as they are. Even if an equal or higher maximum survives, the time attached to it could move. So I read the peaks in a file-local function, todaysPeaks, and apply them to one device at a time with restorePeak. restoreDailyMaxima uses both for the whole list, while Reload applies them only to the devices it adds. It does so before NewDevice is raised, so a handler already sees the right value. When nothing was added, the peak query is not run at all.

The last gap is a repeated id. Refresh guards against it by checking mByID before each insert. Reload also checks mByID, but its new devices wait in added until the loop is over, so two rows with the same new id both pass. If the table holds id 9 twice and the list does not hold it, added receives two devices at present and the second takes over the entry in mByID. The set stored already knows which ids have been seen, so I test it before inserting the id and take only the first row.

For the shared reading I use a small file-local class, DeviceListQuery, rather than patching Reload in four spots. The column look-ups, the failure message and the end-of-read check belong together, and keeping them in one place means a column needed for making a device cannot be forgotten by only one of the two functions. A private member function would need a declaration in the header, whereas a class in the anonymous namespace needs only the public CreateDevice, Load and ID. deviceFrom builds on these and returns null for an unknown type or an id that is not positive.

I considered a function that reads all rows into a list and hands that over. It would make the completeness check simple, but Refresh would then hold every record of a large fleet before it made the first device. Going row by row keeps the present forward-only reading. The price is that the caller must remember to call readToEnd after its loop, so the class comment says plainly that next() alone does not tell the end from a failure.

Several things must stay as they are. The warning for a Select that fails at once keeps its text, because tests or users may look for it. The Profile column remains optional, so a table without it still gives an empty name. Reload still records the id of a row whose type has no class, and it still requires the loaded device's ID to match the one read from the row. Removals are still raised before additions, and each added device is still rediscovered right after NewDevice.

Tests should pin down the differences. One writes a profile row behind the collection's back, calls Reload and compares DeviceProfileName with what Refresh gives for the same row. One logs samples for a new id today and expects MaxLoadToday after Reload, while a device that was already listed keeps its maximum and its time. One removes a device while the file is locked and expects Reload not to add it again. A table without a unique key can cover the repeated id.

The broken read is the hardest to provoke, because most failures already surface in exec. A file with a damaged page in the middle of a long NetDevices table would probably do it. The test should expect an empty result from Reload and an unchanged Count, with no RemoveDevice raised. For Refresh on the same file, it should expect the devices before the damage and the new warning.

@@ -49,6 +49,74 @@
     return ok ? number : 0;
 }
 
+// Goes through the NetDevices table row by row. next() is false at the end of
+// the table, but also when the database fails on the way there: only
+// readToEnd() tells a whole list from a part of one.
+class DeviceListQuery
+{
+public:
+    explicit DeviceListQuery(const QSqlDatabase &db)
+        : mQuery(db)
+    {
+        mQuery.setForwardOnly(true);
+    }
+
+    // False, with a warning, when the table cannot be read at all.
+    bool open()
+    {
+        if (!mQuery.exec(QStringLiteral("Select * From NetDevices"))) {
+            qCWarning(lcDevices) << "Reading the device list failed:" << mQuery.lastError().text();
+            return false;
+        }
+        const QSqlRecord columns = mQuery.record();
+        mIdColumn = columns.indexOf(QStringLiteral("NetDeviceID"));
+        mTypeColumn = columns.indexOf(QStringLiteral("DeviceType"));
+        mProfileColumn = columns.indexOf(QStringLiteral("Profile"));
+        return true;
+    }
+
+    bool next() { return mQuery.next(); }
+
+    // Asked once next() is false. False, with a warning, when rows are missing.
+    bool readToEnd() const
+    {
+        const QSqlError error = mQuery.lastError();
+        if (!error.isValid())
+            return true;
+        qCWarning(lcDevices) << "Reading the device list broke off:" << error.text();
+        return false;
+    }
+
+    // The row at hand.
+    qint32 id() const { return mQuery.value(mIdColumn).toInt(); }
+    qint32 deviceType() const { return deviceTypeNumber(mQuery.value(mTypeColumn)); }
+    // Empty as well in a table without the column.
+    QString profile() const
+    {
+        return mProfileColumn >= 0 ? mQuery.value(mProfileColumn).toString().trimmed() : QString();
+    }
+    QSqlRecord record() const { return mQuery.record(); }
+
+private:
+    QSqlQuery mQuery;
+    int mIdColumn = -1;
+    int mTypeColumn = -1;
+    int mProfileColumn = -1;
+};
+
+// The device the row at hand describes; null for an unknown type or a row
+// without a usable id.
+std::unique_ptr<NetDevice> deviceFrom(NetDevices &devices, const DeviceListQuery &rows)
+{
+    std::unique_ptr<NetDevice> device = devices.CreateDevice(rows.deviceType(), rows.profile());
+    if (!device)
+        return nullptr;
+    device->Load(rows.record());
+    if (device->ID() <= 0)
+        return nullptr;
+    return device;
+}
+
 // A fingerprint of everything a row holds; equal rows give equal values.
 size_t rowFingerprint(const NetDeviceRow &row)
 {
@@ -61,6 +129,28 @@
                                     row.sysContact, row.sysLocation, row.vendor);
     // Never 0, which stands for "no row written yet".
     return qHashMulti(texts, row.id, row.deviceType, bootDay, bootMs, processors) | 1;
+}
+
+using DailyPeaks = QHash<qint32, StatsDatabase::DailyPeak>;
+
+// The maximum load each device logged today, by device id; none, with a
+// warning, when the samples cannot be read.
+DailyPeaks todaysPeaks(const QSqlDatabase &db)
+{
+    DailyPeaks peaks;
+    StatsDatabase::Error error;
+    if (!StatsDatabase::readDailyPeaks(db, Clock::now().date(), peaks, error)) {
+        qCWarning(lcDevices) << "Reading today's maximum loads failed:" << error.description;
+        return {};
+    }
+    return peaks;
+}
+
+void restorePeak(NetDevice &device, const DailyPeaks &peaks)
+{
+    const auto it = peaks.constFind(device.ID());
+    if (it != peaks.cend())
+        device.restoreDailyMaximum(it->load, it->first, it->last);
 }
 
 } // namespace
@@ -397,39 +487,25 @@
     const QSqlDatabase db = mDatabase.database();
     if (!db.isValid())
         return;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("Select * From NetDevices"))) {
-        qCWarning(lcDevices) << "Reading the device list failed:" << query.lastError().text();
-        return;
-    }
-    const int typeColumn = query.record().indexOf(QStringLiteral("DeviceType"));
-    const int profileColumn = query.record().indexOf(QStringLiteral("Profile"));
-    while (query.next()) {
-        const QString profile = profileColumn >= 0 ? query.value(profileColumn).toString().trimmed() : QString();
-        std::unique_ptr<NetDevice> device = CreateDevice(deviceTypeNumber(query.value(typeColumn)), profile);
-        if (!device)
-            continue;
-        device->Load(query.record());
-        if (device->ID() <= 0 || mByID.contains(device->ID()))
-            continue;
-        insert(std::move(device));
-    }
+    DeviceListQuery rows(db);
+    if (!rows.open())
+        return;
+    while (rows.next()) {
+        std::unique_ptr<NetDevice> device = deviceFrom(*this, rows);
+        if (device && !mByID.contains(device->ID()))
+            insert(std::move(device));
+    }
+    // The list was emptied above: the devices read before a failure are
+    // better than none, and the log tells that some are missing.
+    rows.readToEnd();
     restoreDailyMaxima(db);
 }
 
 void NetDevices::restoreDailyMaxima(const QSqlDatabase &db)
 {
-    QHash<qint32, StatsDatabase::DailyPeak> peaks;
-    StatsDatabase::Error error;
-    if (!StatsDatabase::readDailyPeaks(db, Clock::now().date(), peaks, error)) {
-        qCWarning(lcDevices) << "Reading today's maximum loads failed:" << error.description;
-        return;
-    }
-    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it) {
-        if (NetDevice *device = mByID.value(it.key(), nullptr))
-            device->restoreDailyMaximum(it->load, it->first, it->last);
-    }
+    const DailyPeaks peaks = todaysPeaks(db);
+    for (const std::unique_ptr<NetDevice> &device : mDevices)
+        restorePeak(*device, peaks);
 }
 
 std::optional<std::pair<int, int>> NetDevices::Reload()
@@ -437,28 +513,26 @@
     const QSqlDatabase db = mDatabase.database();
     if (!db.isValid())
         return std::nullopt;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("Select * From NetDevices"))) {
-        qCWarning(lcDevices) << "Reading the device list failed:" << query.lastError().text();
+    DeviceListQuery rows(db);
+    if (!rows.open())
         return std::nullopt;
-    }
-    const int idColumn = query.record().indexOf(QStringLiteral("NetDeviceID"));
-    const int typeColumn = query.record().indexOf(QStringLiteral("DeviceType"));
     QSet<qint32> stored;
     std::vector<std::unique_ptr<NetDevice>> added;
-    while (query.next()) {
-        const qint32 id = query.value(idColumn).toInt();
+    while (rows.next()) {
+        const qint32 id = rows.id();
+        const bool repeated = stored.contains(id);
         stored.insert(id);
-        if (mByID.contains(id))
+        // A row whose removal still waits for the database is not a new
+        // device: it was removed here and must not come back.
+        if (repeated || mByID.contains(id) || mPendingDeletes.contains(id))
             continue;
-        std::unique_ptr<NetDevice> device = CreateDevice(deviceTypeNumber(query.value(typeColumn)));
-        if (!device)
-            continue;
-        device->Load(query.record());
-        if (device->ID() > 0 && device->ID() == id)
+        std::unique_ptr<NetDevice> device = deviceFrom(*this, rows);
+        if (device && device->ID() == id)
             added.push_back(std::move(device));
     }
+    // In a part of the list, the devices not reached would look deleted.
+    if (!rows.readToEnd())
+        return std::nullopt;
     QList<NetDevice *> gone;
     for (const std::unique_ptr<NetDevice> &device : mDevices)
         if (!stored.contains(device->ID()))
@@ -471,8 +545,12 @@
             removeAt(it);
     }
     const int addedCount = int(added.size());
+    // Only the new devices take their maximum from the samples; the others
+    // keep the one they hold.
+    const DailyPeaks peaks = added.empty() ? DailyPeaks() : todaysPeaks(db);
     for (std::unique_ptr<NetDevice> &device : added) {
         NetDevice *raw = device.get();
+        restorePeak(*raw, peaks);
         insert(std::move(device));
         Q_EMIT NewDevice(raw);
         // As a device added by hand: found out at once, then polled on its schedule.
